The phone command tests promise a field-by-field check but leave gaps. The decoding test skips several string fields of the command and most of the result, the kind test refers to kinds only by number, and the alert test varies only the project. Two same-typed fields mixed up consistently in both directions could go unnoticed. Please pin every field of the command, result and alert to its own value, tie each kind to its wire name, and compare dates since 2001 and since 1970 with fixed numbers. Expiry should also hold for a command read from a since-1970 document. Existing checks must stay.

The decoding test for the hand-written command looks at the id, the kind, the todo number, the creation time and the device. It says nothing about macId, project, session, text or profile. For the result it compares only the id, so ok, message and at are decoded without anyone looking at what they hold.

This matters because most of these fields have the same type. In MobileCommand, macId, project and device are all std::string, while session, text and profile are all std::optional<std::string>. The compiler accepts any of them in another's place, so only a check on the value can tell them apart.

A comparison of a document with its own re-encoding does not close the gap. Suppose fromJSON reads "text" into session and "session" into text, and toJSON makes the same exchange. The document comes back unchanged, although every caller that reads command.session gets the text. With the present checks, the decoded command could hold "done" in session and the decoding test would still pass. With the new check, session is expected to be "s1", so the same mistake fails at once.

I therefore compare each remaining field with the value that stands in the document. The result gets the same treatment: ok must be false, message must be "Zu alt", and at must be 760000100 seconds since the reference date. The existing comparison of the two ids stays, because the result carries the id of the command it answers.

The opposite direction needs its own test. The constructor takes session, text and profile one after another, so an exchange inside the constructor would not show in a test that starts from JSON. I build a command in which all the arguments differ and compare the whole of toJSON with an expected object. I prefer the whole object over separate lookups, because it also catches an extra key.

For todo I choose 0 in that test. Zero is a set value, and an encoder that tests the number instead of the optional would drop it. putOptional tests the optional and then whether the value is writable, which is always so for an integer, so 0 has to appear on the wire. The id is random, so the expected object takes it from the command, while createdAt is set to a fixed time.

The kind test has a subtler weakness. It casts each index to MobileCommand::Kind and compares rawValue with the name at that position. Nowhere in the loop does an enumerator appear by name. If reply and compact changed places in the enum while the name table stayed as it is, index 4 would still give "reply" and the loop would pass, yet code that writes Kind::reply would send "compact".

Pairing every enumerator with its name removes that blind spot. In the example above, Kind::reply would have the number 5 while its pair stands at index 4, so the position check fails and names the kind. The numeric check is kept in this form, because rawValue indexes the name table with the enum value and depends on the order. I also compare the size of wireNames with the size of the list, so that a thirteenth name cannot appear without the test noticing.

Inside the same loop I decode a copy of the command document with each name in turn. Until now the loop exercises only the two conversion functions, not the record decoder. The extra comparison shows that each name reaches the kind field and is written back as the same name. The copy is made per iteration, so it does not interfere with the document that the test later uses for the unknown name "restart".

Dates need numbers that are written out. A round trip with DateEpoch::since1970 would pass even if both directions ignored the epoch, because the two errors cancel. The offset is 978307200 seconds, so 760000000.75 since 2001 is 1738307200.75 since 1970, and the result's 760000100 becomes 1738307300. The fraction .75 is exact in binary, and both sums are far below the range where a double loses it, so equality is safe here. I also read the since-1970 document with the default epoch and expect a different command, which shows that the epoch argument has an effect on reading.

I leave DateEpoch::iso8601 out of the new test. That form carries whole seconds, so the .75 cannot survive, and whether it is rounded or cut off would still have to be checked. Its declared purpose is a snapshot file rather than the two numeric channels I am pinning here.

Expiry is where a wrong epoch would hurt most, since an offset of about 31 years makes any command look expired. I send the command through since-1970 text and back and test the limit again on both sides. With createdAt at 760000000, a clock of 760000120 must still accept it and 760000120.1 must not. In the other direction, 759999880 is accepted and 759999879.9 is not. These are the ages 120, 120.1, -120 and -120.1, so the rule itself is not extended.

The project field has one more property worth holding. MobilePath::local shortens an identifier such as "srv-5D7C:/home/me/app", but the command itself has to carry the identifier whole, because the prefix names the server. A decoder that shortened it early would lose that information for good. I add this next to the path cases, with the literal text expected in command.project and the document expected unchanged after encoding.

Finally, the alert test is called a field-by-field comparison, but the only unequal example lacks the project. An equality operator that compared nothing but the project would pass both existing checks. One alert with another title, one with another body and one with another project path settle that, and a fourth with title and body exchanged guards against a comparison that ignores which field holds which text. Only tests change, so no caller sees a difference, and the comment at the top gets adjusted to mention the epochs and the project check.

@@ -2,7 +2,8 @@
  * Pins down how a phone command and its result travel as JSON and when a command expires. Two
  * hand-written documents serve as the fixed wire form and are decoded field by field, while copies
  * with a changed key probe the failures. Commands built in code go the other way, through encoding
- * and back. Path shortening and alert equality are checked on plain values.
+ * and back. Dates are compared with written-out numbers in both numeric epochs. Path shortening is
+ * checked on plain values and against a command's project, alert equality one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,20 @@
   const auto command = MobileCommand::fromJSON(commandDocument);
   EXPECT_EQ(command.id, "6B1F0C2E-9A4D-4C8B-B1E2-3F4A5B6C7D8E");
   EXPECT_EQ(command.kind, MobileCommand::Kind::todoToggle);
+  EXPECT_EQ(command.macId, "mac-1");
+  EXPECT_EQ(command.project, commandDocument.at("project").get<std::string>());
+  EXPECT_EQ(command.session, "s1");
+  EXPECT_EQ(command.text, "done");
+  EXPECT_EQ(command.profile, "fast");
   EXPECT_EQ(command.todo, 4);
   EXPECT_EQ(command.createdAt, MobileDate::sinceReference(760000000.75));
   EXPECT_EQ(command.device, "Ada's phone");
-  EXPECT_EQ(MobileResult::fromJSON(resultDocument).id, command.id);
+
+  const auto result = MobileResult::fromJSON(resultDocument);
+  EXPECT_EQ(result.id, command.id);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "Zu alt");
+  EXPECT_EQ(result.at, MobileDate::sinceReference(760000100));
 }
 
 TEST(MobileCommandRecords, NewCommandHasAFreshIdAndTheCurrentTime) {
@@ -66,14 +77,30 @@
 }
 
 TEST(MobileCommandRecords, KindsHaveTheirTwelveNames) {
-  const std::vector<std::string_view> names{"start",  "resume",     "end",     "endNow",     "reply",         "compact",
-                                            "status", "todoToggle", "todoAdd", "todoRemove", "todoImportant", "hello"};
+  using Kind = MobileCommand::Kind;
+  // Each enumerator stands beside its name, so two of them changing places in the enum alone is
+  // noticed as well.
+  const std::vector<std::pair<Kind, std::string_view>> kinds{
+      {Kind::start, "start"},                 {Kind::resume, "resume"},
+      {Kind::end, "end"},                     {Kind::endNow, "endNow"},
+      {Kind::reply, "reply"},                 {Kind::compact, "compact"},
+      {Kind::status, "status"},               {Kind::todoToggle, "todoToggle"},
+      {Kind::todoAdd, "todoAdd"},             {Kind::todoRemove, "todoRemove"},
+      {Kind::todoImportant, "todoImportant"}, {Kind::hello, "hello"},
+  };
+  EXPECT_EQ(wireNames(Kind::start).size(), kinds.size());
   // The number of each kind is its position in the list: 0 is start, 11 is hello. A kind inserted
   // in the middle shifts the later ones, so the enum and this list must change together.
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    const auto kind = static_cast<MobileCommand::Kind>(index);
-    EXPECT_EQ(rawValue(kind), names[index]);
-    EXPECT_EQ(fromRawValue<MobileCommand::Kind>(names[index]), kind);
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    const auto& [kind, name] = kinds[index];
+    EXPECT_EQ(static_cast<std::size_t>(kind), index) << name;
+    EXPECT_EQ(rawValue(kind), name);
+    EXPECT_EQ(fromRawValue<Kind>(name), kind);
+    auto named = commandDocument;
+    named["kind"] = std::string(name);
+    const auto command = MobileCommand::fromJSON(named);
+    EXPECT_EQ(command.kind, kind) << name;
+    EXPECT_EQ(command.toJSON(), named) << name;
   }
   EXPECT_EQ(fromRawValue<MobileCommand::Kind>("Start"), std::nullopt);
   auto document = commandDocument;
@@ -81,6 +108,37 @@
   // DecodingError.
   document["kind"] = "restart";
   EXPECT_THROW(MobileCommand::fromJSON(document), DecodingError);
+}
+
+TEST(MobileCommandRecords, BuiltCommandWritesEachArgumentUnderItsOwnKey) {
+  // Session, text and profile share one type, so the compiler accepts them in any order. All values
+  // differ here to make a swap visible. Todo 0 is a set value and must be written.
+  MobileCommand command(MobileCommand::Kind::todoRemove, "mac-2", "/p", "s2", "note", "slow", 0, "phone");
+  command.createdAt = MobileDate::sinceReference(760000000.75);
+  const json expected = {
+      {"id", command.id}, {"kind", "todoRemove"}, {"macId", "mac-2"}, {"project", "/p"},
+      {"session", "s2"},  {"text", "note"},       {"profile", "slow"}, {"todo", 0},
+      {"createdAt", 760000000.75}, {"device", "phone"},
+  };
+  EXPECT_EQ(command.toJSON(), expected);
+  EXPECT_EQ(decode<MobileCommand>(encode(command)), command);
+}
+
+TEST(MobileCommandRecords, DatesAreCountedFromTheRequestedEpoch) {
+  // 2001 began 978307200 seconds after 1970. The sums are written out because a round trip alone
+  // would also pass if both directions ignored the epoch.
+  auto commandSince1970 = commandDocument;
+  commandSince1970["createdAt"] = 1738307200.75;
+  const auto command = MobileCommand::fromJSON(commandDocument);
+  EXPECT_EQ(command.toJSON(DateEpoch::since1970), commandSince1970);
+  EXPECT_EQ(MobileCommand::fromJSON(commandSince1970, DateEpoch::since1970), command);
+  EXPECT_NE(MobileCommand::fromJSON(commandSince1970), command);
+
+  auto resultSince1970 = resultDocument;
+  resultSince1970["at"] = 1738307300;
+  const auto result = MobileResult::fromJSON(resultDocument);
+  EXPECT_EQ(result.toJSON(DateEpoch::since1970), resultSince1970);
+  EXPECT_EQ(MobileResult::fromJSON(resultSince1970, DateEpoch::since1970), result);
 }
 
 TEST(MobileCommandRecords, ExpiresStrictlyAfterTheLifetimeInEitherDirection) {
@@ -102,6 +160,13 @@
     EXPECT_EQ(command.isExpired(now), item.expired) << "age " << item.age;
   }
   EXPECT_EQ(MobileCommand::lifetime, std::chrono::seconds(120));
+
+  // A command that travelled with its date counted from 1970 has the same limits.
+  const auto travelled = decode<MobileCommand>(encode(command, DateEpoch::since1970), DateEpoch::since1970);
+  EXPECT_FALSE(travelled.isExpired(MobileDate::sinceReference(760000120)));
+  EXPECT_TRUE(travelled.isExpired(MobileDate::sinceReference(760000120.1)));
+  EXPECT_FALSE(travelled.isExpired(MobileDate::sinceReference(759999880)));
+  EXPECT_TRUE(travelled.isExpired(MobileDate::sinceReference(759999879.9)));
 }
 
 TEST(MobileCommandRecords, LocalPathDropsOnlyTheServerPrefix) {
@@ -117,12 +182,23 @@
       {"", ""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(MobilePath::local(input), expected) << input;
+
+  // A command itself carries the identifier whole, server prefix included.
+  auto document = commandDocument;
+  document["project"] = "srv-5D7C:/home/me/app";
+  const auto command = MobileCommand::fromJSON(document);
+  EXPECT_EQ(command.project, "srv-5D7C:/home/me/app");
+  EXPECT_EQ(command.toJSON(), document);
 }
 
 TEST(MobileCommandRecords, AlertsCompareFieldByField) {
   const MobileAlert alert{"Wartet", "app wartet auf dich", "/p"};
   EXPECT_EQ(alert, (MobileAlert{"Wartet", "app wartet auf dich", "/p"}));
   EXPECT_NE(alert, (MobileAlert{"Wartet", "app wartet auf dich", std::nullopt}));
+  EXPECT_NE(alert, (MobileAlert{"Wartet", "app wartet auf dich", "/q"}));
+  EXPECT_NE(alert, (MobileAlert{"Fertig", "app wartet auf dich", "/p"}));
+  EXPECT_NE(alert, (MobileAlert{"Wartet", "app ist fertig", "/p"}));
+  EXPECT_NE(alert, (MobileAlert{"app wartet auf dich", "Wartet", "/p"}));
 }
 
 }  // namespace
